When a split check covers several symbols and one of them has a stored value of the wrong type, so that resolving that symbol fails, the whole check fails and no symbol is asked about. The healthy symbols should still be asked and stored. The symbol that could not be read should appear among the symbols not answered, ahead of those that were asked, with the database error's text as its reason. Any other database failure, and any failure to read the decisions' symbols as a whole, should still fail the command as it does today.

check_decision_splits removes repeated symbols, then resolves each one inside a single with_read_conn call. It loads the known decision symbols with decision_symbols and calls decision_symbol for every requested symbol. Both calls go through WENDLE_TRY_ASSIGN, so the first failure leaves the lambda, and the outer WENDLE_TRY leaves the command. The comment above that block says so: a failure to resolve any one symbol ends the whole call before any request is sent.

That is harsher than the rest of the function. A symbol the service does not answer for gets its own line in symbols_not_answered, and even a failed store ends as a summary with reasons. Only the read step lets one symbol's problem discard the others. The reply already has a place for a symbol with a reason, so nothing in its shape has to grow.

Not every read failure belongs to one symbol, though. A lock that cannot be had, or a missing table, would hit the next symbol just as well. If I listed those per symbol, a broken database would look like a successful command, and a busy one could make the loop wait again for each symbol while the portfolio lock is held. The failure that does belong to a single symbol is a stored value of the wrong type. The database layer documents that case as carrying SQLITE_MISMATCH in the code field of DbError, so I test for exactly that code and pass every other error up as before.

I move the resolution into a helper, resolve_symbols, which returns the symbols to ask together with the ones set aside. The lambda would otherwise need three outcomes per symbol while filling two outer variables by reference. With a helper, the command reads as resolve, ask, store, summarise. The helper returns a DbResult, and the conversion to the application's Error happens where the command receives it, so a failure that still ends the call carries the same kind of error as today.

decision_symbols stays strict. It yields the list that every symbol is compared with, and without it I cannot tell whether a symbol was traded or from which day it should be asked. Guessing a range could miss splits, so a failure there still ends the command, even when its cause is a mistyped value. As decision_symbol is documented to return the known entry when there is one, the tolerant path probably matters mostly for symbols held by no confirmed decision, whose first price day is looked up individually.

Take a request for AAA and BBB, where BBB is in no confirmed decision and its earliest stored price day is an integer instead of text. Today AAA resolves, BBB fails with the mismatch, and the command returns an error: AAA is never asked. With the new behaviour, asked holds only AAA. If the service answers and the store succeeds, symbols_answered is AAA and symbols_not_answered holds one pair, BBB with its reason. If the lookup of BBB fails with SQLITE_BUSY instead, the command returns that error in both versions and sends no request.

For the reason I use Error::database(...).display(), because the store branch also shows display() of its error. The text therefore starts with "database error: " and is what the command's own failure would have shown. I considered weaving these symbols back into the order of the request, but that would mean matching answers to symbols by position in the final loop. Only symbols_answered is documented as being in the order asked, so I let the set-aside symbols open the list, and the symbols that were asked follow in their existing order.

If every requested symbol is set aside, ask_side_by_side receives an empty vector. That already happens today when the request holds only empty strings, so it is not a new kind of call. The store step then gets an empty list, as it also does today when no symbol is answered. The demo refusal comes before the read and is not affected, and the timeouts and the single store call keep their present form.

A test should seed one healthy symbol and one undecided symbol with a mistyped price day, then check that the healthy one is answered and stored and that the other is listed with the database text. A second test should make the lookup fail in another way and expect the command itself to fail with no request sent. A third should mix a set-aside symbol with one the service refuses, to pin down their order in symbols_not_answered. It is also worth confirming in the tests that a mistyped column really arrives with SQLITE_MISMATCH as its primary code, since the distinction depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of symbols for splits and reports which got an answer. check_decision_splits
  * removes repeated symbols and resolves each against the decision symbols through one read
- * connection. It then asks about all of them together with timeouts capped at
+ * connection. A symbol with a stored value of the wrong type is set aside with the reason. It
+ * then asks about all the others together with timeouts capped at
  * kSplitCheckTimeoutMs. It stores every answered result in a single call, then sorts each symbol
  * into answered or not answered. to_json turns that summary into the reply object.
  */
@@ -19,6 +20,8 @@
 using portfolio_core::fail;
 using portfolio_core::db::Connection;
 using portfolio_core::db::DataSource;
+using portfolio_core::db::DbError;
+using portfolio_core::db::DbResult;
 
 void to_json(Json& j, const SplitCheckSummary& s) {
   j = Json::object();
@@ -28,6 +31,37 @@
   for (const auto& [symbol, reason] : s.symbols_not_answered) failed.push_back(Json::array({symbol, reason}));
   j["symbols_not_answered"] = std::move(failed);
 }
+
+namespace {
+
+// The symbols of one check, parted by whether their stored days could be read.
+struct ResolvedSymbols {
+  std::vector<DecisionSymbol> asked;  // in the order given
+  // [symbol, why], as in SplitCheckSummary::symbols_not_answered.
+  std::vector<std::pair<std::string, std::string>> unreadable;
+};
+
+// True for a stored value of the wrong type, which says nothing about the next symbol's values.
+// Any other failure (a lock, a missing table) would meet the next symbol too.
+bool concerns_one_symbol(const DbError& e) { return e.code == SQLITE_MISMATCH; }
+
+DbResult<ResolvedSymbols> resolve_symbols(Connection& conn, const std::vector<std::string>& symbols) {
+  WENDLE_TRY_ASSIGN(std::vector<DecisionSymbol> known, decision_symbols(conn));
+  ResolvedSymbols resolved;
+  for (const std::string& s : symbols) {
+    auto one = decision_symbol(conn, known, s);
+    if (one) {
+      resolved.asked.push_back(std::move(*one));
+    } else if (concerns_one_symbol(one.error())) {
+      resolved.unreadable.emplace_back(s, Error::database(one.error()).display());
+    } else {
+      return fail(std::move(one).error());
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
 
 AppResult<SplitCheckSummary> check_decision_splits(db::ConnectionManager& conn,
                                                    const market::ChartServiceConfig& chart,
@@ -40,15 +74,9 @@
     // Keeps the first occurrence of each non-empty symbol, in input order.
     if (!s.empty() && std::find(distinct.begin(), distinct.end(), s) == distinct.end()) distinct.push_back(s);
   }
-  std::vector<DecisionSymbol> asked;
-  // A failure to resolve any one symbol ends the whole call before any request is sent.
-  WENDLE_TRY(conn.with_read_conn(source, [&](Connection& c) -> AppResult<void> {
-    WENDLE_TRY_ASSIGN(std::vector<DecisionSymbol> known, decision_symbols(c));
-    for (const std::string& s : distinct) {
-      WENDLE_TRY_ASSIGN(DecisionSymbol one, decision_symbol(c, known, s));
-      asked.push_back(std::move(one));
-    }
-    return {};
+  // A failure that is not one symbol's alone ends the whole call before any request is sent.
+  WENDLE_TRY_ASSIGN(ResolvedSymbols resolved, conn.with_read_conn(source, [&](Connection& c) {
+    return resolve_symbols(c, distinct);
   }));
 
   market::ChartServiceConfig bounded = chart;
@@ -56,9 +84,11 @@
   bounded.connect_timeout_ms = std::min(bounded.connect_timeout_ms, kSplitCheckTimeoutMs);
   bounded.total_timeout_ms = std::min(bounded.total_timeout_ms, kSplitCheckTimeoutMs);
   const auto today = new_york_today();
-  const std::vector<SplitAnswer> answers = ask_side_by_side(bounded, asked, today);
+  const std::vector<SplitAnswer> answers = ask_side_by_side(bounded, resolved.asked, today);
 
   SplitCheckSummary summary;
+  // The symbols set aside unread come first; those asked follow in the order asked.
+  summary.symbols_not_answered = std::move(resolved.unreadable);
   std::vector<AnswerToStore> store;
   for (const SplitAnswer& a : answers) {
     if (a.outcome.answered) store.push_back(answer_to_store(a));
